The frozen-worker test does not look at the service's state before it sends the stop signal: a freeze reported too early, or a pid file that was never written, goes unnoticed. There is also no counterpart in which the consumer keeps reading. Pin down both, so that the freeze report is tied to a stuck worker at the stop and the pid file's presence is proven.

The frozen-worker test starts the service with a `--pidfile=` argument, accepts the connection without reading from it, and gives the socket buffer 2000 ms to fill. It then goes directly to `signal(SIGTERM)` and waits for " Thread is frozen!". `waitForOut` looks for the text in the service's output, so a report written before the signal probably satisfies it just as well as one written afterwards. Nothing between the 2000 ms wait and the signal checks the pid file either. If the test looks for the file's absence at the end, as I expect it does, that check also passes for a service that never wrote one.

Both gaps close at the same point, just before SIGTERM, while `waitForExit` has just shown that the process still runs. There I expect the output to be free of "Thread is frozen!", and the pid file to exist and hold the service's process id. If the report were already in the output, the present sequence would go on to its wait and could succeed, whereas the new expectation fails because `find` returns a position instead of `npos`. For a service with pid 4242, a file holding "4242" passes, while a file holding "17" or a missing file fails.

The frozen case also needs a counterpart, because on its own it cannot show that the unread socket is what makes the difference. I use the same kind of generator load, 16 packets per burst at rate 0, but with a `FrameRecorder`, which reads on a thread of its own. The test waits for at least 100 frames, so the worker is known to be delivering before the stop. `expectCleanEnd` already sends SIGTERM and checks status 0 and the final lines, so I reuse it instead of repeating those checks. After it I expect no freeze report and no pid file.

The pid check is needed in both tests, so it goes into a small helper, `expectPidFileOf`. It asserts that the file exists before reading it, so a missing file produces a clear message. It parses the content with `std::stol`, which ignores a trailing line end; the test should not depend on whether the service writes one. An empty file makes `std::stol` throw, which the test framework reports as a failure, and that is the right result. I considered comparing the whole text, but that would fix a detail that does not matter here.

Timing should not be a problem. `startAndWait` returns only once the concentrator has started, and the pid file is probably written while the command line is processed, well before that. The wait for 100 frames uses the usual `PATIENCE` limit, which is generous for a loaded machine. Only test expectations are involved, and the service's behaviour stays as it is.

@@ -35,6 +35,30 @@
     EXPECT_EQ(" LoRaWAN server shuts down", withoutTimeStamp(lines(pService->out()).back()));
 }
 
+void expectPidFileOf(const ChildProcess& service, const std::string& pidFile)
+/// Expects pidFile to exist and to hold the process id of service.
+{
+    ASSERT_EQ(0, ::access(pidFile.c_str(), F_OK)) << pidFile;
+    EXPECT_EQ(service.pid(), std::stol(readFile(pidFile)));
+}
+
+TEST_F(WorkerFailureTest, WorkerWithAReadingConsumerIsNotReportedFrozenAtTheStop)
+{
+    // The load of the frozen case, but the consumer keeps reading: the worker
+    // gets out of its sends and sees the stop notification.
+    FrameRecorder consumer(CONSUMER_SOCKET);
+    _setup.writeScenario(R"({"generator": {"rate": 0, "burst": 16, "seed": 7}})");
+    TempDir dir;
+    const std::string pidFile = dir.file("lorawanserver.pid");
+    auto pService = _setup.startAndWait({"--pidfile=" + pidFile});
+    ASSERT_TRUE(waitFor([&consumer] { return consumer.frameCount() >= 100; })) << pService->out();
+    expectPidFileOf(*pService, pidFile);
+
+    expectCleanEnd(*pService);
+    EXPECT_EQ(std::string::npos, pService->out().find("Thread is frozen!"));
+    EXPECT_NE(0, ::access(pidFile.c_str(), F_OK));
+}
+
 TEST_F(WorkerFailureTest, FrozenWorkerIsReportedAfterTheWaitAndTheProcessStillEnds)
 {
     // A consumer that accepts but never reads: once the socket buffer is full
@@ -47,6 +71,9 @@
     ASSERT_TRUE(consumer.accept());
     // Let the buffer fill up.
     ASSERT_FALSE(pService->waitForExit(Milliseconds(2000)));
+    // A blocked worker is no matter for a report until the service has to stop.
+    EXPECT_EQ(std::string::npos, pService->out().find("Thread is frozen!"));
+    expectPidFileOf(*pService, pidFile);
 
     pService->signal(SIGTERM);
     ASSERT_TRUE(pService->waitForOut(" Thread is frozen!", Milliseconds(60000))) << pService->out();
